When a paragraph of three or more lines runs over a page break, its last line can end up alone at the top of the next page, where it is easy to overlook in a printed book. Its second-to-last line should go over with it. Two-line paragraphs should break as they do today.

The line loop in `place()` decides on a break one line at a time. It calls `newPage()` when the flow is not at the top of a page and the current line's own height, added to `y_`, passes `area_.height()`. Nothing looks at what follows, so the second-to-last line takes the last free space on a page even when that strands the final line on the next one.

The decision has to fall at the second-to-last line, because once the final line fails to fit, its predecessor is already in `pages_`. Taking that entry back would mean undoing `y_` as well, so I prefer to look ahead. At that line I require room for its advance plus the height of the final line. I use the plain height for the final line because the present check also ignores the extra line spacing below a line that closes a page. All other lines keep the present condition.

Take an area 100 high, lines 10 high, a `lineSpacing` of 1.0 and an 11-line paragraph starting at the top. Today lines 0 to 9 fill the page, and line 10 stands alone on the next. With the look-ahead, line 9 at `y_` 90 needs 20, which makes 110, so it starts the new page at 0 and line 10 follows at 10. With 10 lines, line 8 at 80 needs 20, which is exactly 100, so the paragraph stays on one page.

The look-ahead must skip line 0. Callers place a title together with its content so that the title keeps at least the first content line, and pulling both lines of a two-line paragraph over could leave that title alone. The existing `!atPageTop()` guard still matters: on an area too short for two lines, the second-to-last line stays at the top and the last one goes over by itself. A test should pin down the 10-line and 11-line cases, and a two-line paragraph that starts in the last free line of a page and still splits.

@@ -6,6 +6,17 @@
 #include <QTextLayout>
 
 namespace wendlow::print {
+
+namespace {
+
+// Whether a line goes over to a new page together with the one after it, so that the last line
+// of a paragraph does not stand alone at the top of a page. The first line is left out: a
+// heading above the paragraph counts on it staying.
+bool staysWithNextLine(const QTextLayout& layout, int line) {
+    return line > 0 && line == layout.lineCount() - 2;
+}
+
+} // namespace
 
 struct PageFlow::Paragraph {
     // The font is measured on the device the lines are painted on.
@@ -96,7 +107,12 @@
         }
         for (int line = 0; line < paragraph.layout.lineCount(); ++line) {
             const qreal advance = lineAdvance(paragraph, line);
-            if (!atPageTop() && y_ + paragraph.layout.lineAt(line).height() > area_.height()) {
+            // What must still fit on this page for the line to stand on it.
+            qreal needed = paragraph.layout.lineAt(line).height();
+            if (staysWithNextLine(paragraph.layout, line)) {
+                needed = advance + paragraph.layout.lineAt(line + 1).height();
+            }
+            if (!atPageTop() && y_ + needed > area_.height()) {
                 newPage();
             }
             pages_.back().push_back({index, line, y_});
